The DXT tests pin the encoder's output closely for a single DXT1 block, but much less closely beyond that. The rule that DXT2 to DXT5 keep four colours beside a transparent pixel is tried on DXT5 alone. No case says where each block of a larger surface must lie, or ties the alpha helpers to what the encoder stores. Writes past the compressed blocks also go unnoticed. Please cover the layout for the versions with an alpha half and for surfaces of several blocks, so that a layout regression fails here and not in textures.

The header promises quite a lot about layout: 8 bytes a block for DXT1 and 16 for the other versions, blocks in row-major order, DXT2 equal to DXT3 and DXT4 equal to DXT5, and two public helpers that return the alpha half of a block. The tests should hold the encoder to each of these promises. At present some are checked for one version, and some are not checked directly.

I start with the `encode` helper, because the encoder cases go through it. It sizes the vector to exactly what the null-output call returns, then compares the count that the second call returns with `out.size()`. That comparison trusts the encoder's own report. If the encoder reports 8 bytes for a DXT1 block but writes 16, the counts agree, and the extra 8 bytes land outside the vector without any expectation failing.

The same vector has a second weakness: it is value-initialised, so each byte starts as 0. A block whose index bytes should all be 0 would compare equal even if the encoder never wrote them. Filling the buffer with 0xCD solves both problems at once, since sixteen extra bytes must still hold 0xCD after the call, and a skipped byte inside the blocks shows up as 0xCD where 0 is expected. Sixteen is the size of one block with an alpha half, so an overrun by one whole block is caught in any version.

The guard is cut off before the helper returns, so a caller receives a vector of the same length as before. The expectations stay non-fatal, which matters because the comment above the function promises that callers still get the buffer after a mismatch. I keep the size in its own variable, since `out.size()` now includes the guard and is no longer the right number to compare with.

Next is `indexOf`. It takes a `colourOffset`, and its comment says the offset would be 8 where an alpha half comes first. The conditional wording describes a use that is only anticipated. I want to read indices from such blocks now, so the comment should state plainly that the offset is 8 for DXT2 to DXT5. The function itself already handles this, because it adds 4 to whatever offset it is given.

The clearest gap is in the two-colour case. The comment there says that DXT2 to DXT5 keep four colours and the transparent pixel's colour, yet the code encodes with version 5 only. A mistake that treats version 3 like DXT1 would pass. Running the same block through versions 2, 3, 4 and 5 makes the checks match the comment.

For that block, the four bytes at offset 8 must be FF FF 00 00, which `le32` reads as 0x0000FFFF: white as colour 0 and black as colour 1. The black pixels are 1, 6 and 11, so their indices set bits 2, 12 and 22, and the index word is 0x00401004. Under the present lines those values are examined for DXT5 only, and the index word only indirectly through decoding. With the loop, `indexOf` reads every index at offset 8 in all four versions.

The transparent pixel, number 15, is the interesting one. It is white, and in these versions its transparency lives in the alpha half, so its index must be 0 and not the 3 that DXT1 would use. The round trip can stay exact in the explicit-alpha versions as well: the alphas are only 0 and 255, which become the nibbles 0 and 15, and 15 * 17 is 255 again.

The alpha helpers need a link to the encoder. The lines at the end of the alpha case check what `storeInterpolatedAlpha` returns, such as end points 240 and 0 in the low 16 bits, but they do not show that a DXT5 block starts with the same bytes. If the encoder used a different routine or a different byte order, those checks would still pass. Comparing the first 8 bytes of an encoded block with the helper's output closes that gap.

The input for those helpers is a block inside a surface 8 pixels wide, whereas the encoder needs the 4 x 4 block alone to produce one block. I therefore want a small function that cuts one tile out of a wider surface. `tileAt` takes the row width and the block's column and row, and copies 16 bytes from each of four rows. For versions 2 and 3 each row word is then rebuilt from two bytes, low byte first, so 0x3210 must appear as 10 32. For versions 4 and 5 the two 32-bit halves are read with `le32`.

Block order deserves its own case. I choose a surface three blocks wide and two high, since unequal counts help expose swapped loops. Each tile is flat, with its own colour and its own alpha. In row-major order the tile at column 0 of the second block row is block 3, so it starts at byte 24 in DXT1 and at byte 48 in DXT5. In column-major order it would be block 1, and the comparison would fail.

For the expected bytes I encode each tile alone and compare it with its slice of the large output. The alternative is a table of hand-written blocks for five versions, but that would repeat the colour and alpha rules in a case that is about position. The decoder is treated the same way: `tileAt` cuts each tile from the decoded surface, which must equal the result of decoding that single block. The size check has to be fatal here, because the slices would otherwise run past the end of a vector that is too short.

The same surface also serves the pairing of versions. The header states that there is no pre-multiplication, so DXT2 must give the same bytes as DXT3, and DXT4 the same as DXT5. Opaque pixels alone would prove little, because multiplying by an alpha of 255 changes nothing. The fourth tile is yellow with alpha 102, and pre-multiplying it would darken 255 to 102, so its colour half would differ.

I deliberately leave the codec's blending and rounding out of the new expectations. What they rest on is the layout that the header documents and the two-colour behaviour already asserted for DXT5. The assumption worth confirming when the tests run is that the encoder handles each block independently of its neighbours, which is probably so given the documented format. Since this concerns test code only, nothing changes for programs that use the library.

@@ -32,8 +32,14 @@
 // mismatch.
 std::vector<uint8_t> encode(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, uint32_t version)
 {
-    std::vector<uint8_t> out(DXTCompress(pixels.data(), nullptr, w, h, version));
-    EXPECT_EQ(DXTCompress(pixels.data(), out.data(), w, h, version), out.size());
+    const uint32_t size = DXTCompress(pixels.data(), nullptr, w, h, version);
+    // Sixteen guard bytes follow the blocks, as in decode. The fill also exposes bytes inside the
+    // blocks that the encoder leaves unwritten, which a buffer of zeros could hide.
+    std::vector<uint8_t> out((size_t)size + 16, 0xCD);
+    EXPECT_EQ(DXTCompress(pixels.data(), out.data(), w, h, version), size);
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xCD) << "written past the blocks at " << i;
+    out.resize(size);
     return out;
 }
 
@@ -57,7 +63,7 @@
 }
 
 // Reads the palette index of pixel k, counted row by row. The indices start 4 bytes after the
-// colours, so colourOffset is 0 for DXT1 and would be 8 where an alpha half comes first.
+// colours, so colourOffset is 0 for DXT1 and 8 for DXT2 to DXT5, where an alpha half comes first.
 uint32_t indexOf(const std::vector<uint8_t>& block, size_t colourOffset, int k)
 {
     return (le32(&block[colourOffset + 4]) >> (2 * k)) & 3;
@@ -77,6 +83,19 @@
 std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& rgba, size_t k)
 {
     return std::vector<uint8_t>(rgba.begin() + k * 4, rgba.begin() + k * 4 + 4);
+}
+
+// Cuts one 4 x 4 tile out of a surface whose rows hold w pixels. The column bx and the row by count
+// whole blocks.
+std::vector<uint8_t> tileAt(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t bx, uint32_t by)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < 4; ++y)
+    {
+        const size_t row = ((size_t)(by * 4 + y) * w + bx * 4) * 4;
+        out.insert(out.end(), rgba.begin() + row, rgba.begin() + row + 16);
+    }
+    return out;
 }
 } // namespace
 
@@ -191,6 +210,21 @@
     // second.
     EXPECT_EQ(interpolated[0] & 0xFFFF, 240u | (0u << 8));
     EXPECT_EQ((interpolated[0] >> 16) & 7, 1u); // pixel 0 holds the smallest alpha
+
+    // The encoder stores what the helpers return, low byte first: row 0, 0x3210, becomes 10 32.
+    const std::vector<uint8_t> tile = tileAt(wide, 8, 0, 0);
+    for (uint32_t version : {2u, 3u})
+    {
+        const std::vector<uint8_t> block = encode(tile, 4, 4, version);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(block[y * 2] | (block[y * 2 + 1] << 8), explicitAlpha[y]) << version << " row " << y;
+    }
+    for (uint32_t version : {4u, 5u})
+    {
+        const std::vector<uint8_t> block = encode(tile, 4, 4, version);
+        EXPECT_EQ(le32(&block[0]), interpolated[0]) << version;
+        EXPECT_EQ(le32(&block[4]), interpolated[1]) << version;
+    }
 }
 
 TEST(DxtEncoder, ColourCountsAndBlockAlpha)
@@ -254,9 +288,16 @@
     EXPECT_EQ(decode(clear, 4, 4, 1), expected);
 
     // DXT2 to DXT5 keep four colours and the transparent pixel's colour.
-    const std::vector<uint8_t> dxt5 = encode(pixels, 4, 4, 5);
-    EXPECT_EQ(le32(&dxt5[8]), 0x0000FFFFu);
-    EXPECT_EQ(decode(dxt5, 4, 4, 5), pixels);
+    for (uint32_t version : {2u, 3u, 4u, 5u})
+    {
+        const std::vector<uint8_t> block = encode(pixels, 4, 4, version);
+        EXPECT_EQ(le32(&block[8]), 0x0000FFFFu) << version;
+        // The transparent pixel 15 is white, so it takes index 0 here and not 3.
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(indexOf(block, 8, k), (k == 1 || k == 6 || k == 11) ? 1u : 0u) << version << " pixel " << k;
+        // Alphas 0 and 255 survive the 4-bit form of DXT2 and DXT3 too.
+        EXPECT_EQ(decode(block, 4, 4, version), pixels) << version;
+    }
 }
 
 TEST(DxtEncoder, LineFitWithAndWithoutTransparency)
@@ -347,6 +388,43 @@
     // Red and blue keep five bits: 85 >> 3 = 10, which expands to 82. Green keeps six: 85 >> 2 =
     // 21, which expands to 85.
     EXPECT_EQ(decode(same, 4, 4, 4), flatBlock({82, 85, 82, 255}));
+}
+
+TEST(DxtSurfaces, BlocksFollowRowMajorOrder)
+{
+    // The counts differ, so that swapping columns and rows cannot go unnoticed.
+    const uint32_t blocksWide = 3, blocksHigh = 2;
+    const uint32_t w = blocksWide * 4, h = blocksHigh * 4;
+    // One flat tile per block, each with its own colour and its own alpha.
+    const RGBA kinds[6] = {{255, 0, 0, 255}, {0, 255, 0, 204}, {0, 0, 255, 153},
+                           {255, 255, 0, 102}, {0, 255, 255, 51}, {255, 0, 255, 0}};
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            const RGBA& c = kinds[y / 4 * blocksWide + x / 4];
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+    for (uint32_t version = 1; version <= 5; ++version)
+    {
+        const size_t blockSize = version == 1 ? 8 : 16;
+        const std::vector<uint8_t> blocks = encode(pixels, w, h, version);
+        // Fatal, because the slices below rely on the size.
+        ASSERT_EQ(blocks.size(), blockSize * 6) << version;
+        const std::vector<uint8_t> decoded = decode(blocks, w, h, version);
+        for (uint32_t by = 0; by < blocksHigh; ++by)
+            for (uint32_t bx = 0; bx < blocksWide; ++bx)
+            {
+                const size_t n = by * blocksWide + bx;
+                const std::vector<uint8_t> single(blocks.begin() + n * blockSize, blocks.begin() + (n + 1) * blockSize);
+                // Each block is the one that its tile gives alone, and it decodes to the same place.
+                EXPECT_EQ(single, encode(flatBlock(kinds[n]), 4, 4, version)) << version << " block " << n;
+                EXPECT_EQ(tileAt(decoded, w, bx, by), decode(single, 4, 4, version)) << version << " block " << n;
+            }
+    }
+    // Without pre-multiplication the versions are equal in pairs, partly transparent tiles included.
+    EXPECT_EQ(encode(pixels, w, h, 2), encode(pixels, w, h, 3));
+    EXPECT_EQ(encode(pixels, w, h, 4), encode(pixels, w, h, 5));
 }
 
 TEST(DxtSurfaces, PartialBlocksRepeatTheEdges)
